The onion skin tests leave two promises of the feature unchecked. The skin belongs to the current layer, yet it is examined only with layer 0 current, so a skin tied to that layer would pass. Playback shows frames as the movie does, without a skin, and nothing checks this or that the skin returns afterwards. Please cover both at pixels: the skin of another layer with its tints, the switch back to layer 0, a layer with no objects, and playing through the frames and stopping. All existing checks must stay as strict as they are.

The comment at the top of the tests describes the onion skin as the current layer's frames before and after the current one, off unless asked for and confined to the layer's span. The words "current layer" carry a rule of their own: when the user moves to another layer, the skin must move too. The comment says nothing about playback, although CZoltView draws a different picture then. Those are the two gaps I want to close.

The layer gap matters because a wrong implementation could hide in it. If DrawOnionSkin always took layer 0, a test that keeps layer 0 current would see exactly the right pixels. The first test does state that other layers show their current frame only, but that is the passive side of the rule. Only selecting another layer and looking for its neighbours tells a skin that follows m_nLayer from one that does not.

The playback gap is similar. DrawFrameObjects is documented as drawing the current frame's objects with the onion skin beneath them, or, while playing, the played frame as the movie shows it. So the skin has to vanish during playback even though OnionSkin() still says it is on, and StopPlayback has to bring the current frame back as it was. A regression that laid the skin over played frames would be very visible to a user, and it deserves a check at pixels.

For the layer test I need layer 1's neighbours in places where its current square does not cover them. The fixture probably gives that layer the same square at x 550, y 300 in frames 1 to 3, so its skin would lie entirely under the current square. I move the frame 1 square up by 70 and the frame 3 square down by 70. With half-sizes of 30, the three squares then stand clear of each other at y 230, 300 and 370, and all of them stay on the canvas.

With layer 1 and frame 2 current and the skin on, the points (550, 230) and (550, 370) must be faint. The first must be redder and the second greener, which is the tint rule applied to the other layer. The points (250, 300) and (450, 300), where layer 0's neighbours would show, must be white. A skin stuck on layer 0 gives the opposite at all four points, so the test fails for the right reason.

The same test then selects layer 0 again and expects the picture to switch over: (250, 300) and (450, 300) are faint, and the two points on layer 1 are white. This direction is worth checking because the view keeps the neighbouring frames as last drawn in m_onion. A kept picture that was not renewed on a layer change would pass the first half and fail here.

I do the moves after SelectCell and before Show(true). Frame 3 of layer 1 is probably not a keyframe, so anything that regenerated frames from their keyframe would undo the move. Show only toggles the skin when needed and redraws, so the moved squares are what gets drawn. I could give layer 1 more keyframes in the fixture instead, but that would change the ground under every other test for the sake of one.

A layer without objects is a small edge case that falls out of the same rule. With layer 2 current there is nothing before or after to show, so the canvas with the skin on must equal the canvas with it off. I compare the whole canvas rather than a few points, because a stray skin from some other layer could land anywhere. The test also asserts that OnionSkin() is true, so the equality cannot come from a toggle that did nothing.

For playback I use the fake timer that RenderedView already hands to the view, so no real time passes. The default rate is 12 frames a second, and the due step follows from the elapsed time. After 90 ms, 90 * 12 / 1000 is 1.08, which is step 1 and therefore frame 2. After 180 ms it is 2.16, which is step 2 and frame 3. Advancing by 90 ms stays clear of the rounding around 83 ms.

At each played frame I look at x 250, 350 and 450. The one that belongs to the played frame must be plain blue and the other two white. While frame 2 plays, for example, a skin that leaked into playback would make 250 and 450 faint instead of white. I assert ShownFrame() first, so a timing mistake is reported as such and not as a colour mismatch. After StopPlayback the canvas must equal the one captured before OnPlay, which includes the skin.

The new cases need to find a layer's square in a given frame, and two existing tests already do this by hand. One loops over m_pFrameList comparing m_nDepth / 100 with 0, and the other takes front() of frame 3's list. I put the search in one fixture helper, SquareOf, which uses Layer(), the same division by 100. The loop probably runs with frame 2 current, so SquareOf(2, 0) finds the same square, and SquareOf(3, 0) replaces front(). Its ASSERT_NE stays, and the other test gains one, since the helper can return null.

The canvas rectangle 200, 200, 400, 300 is already copied twice in the final comparison, and the new tests need it several more times, so a second helper named Canvas takes the window and returns that copy. The final check then compares the same pixels as before. The opening comment also has to mention playing, because it is the summary of what the tests pin down. Every expectation of a faint pixel uses the existing thresholds in Faint, and no present check is loosened.

@@ -1,6 +1,6 @@
 // The onion skin at pixels: the current layer's frames before and after the
 // current one, faint, tinted and beneath the current frame; off unless asked
-// for, and only within the layer's span.
+// for, only within the layer's span, and never while the movie plays.
 #include <gtest/gtest.h>
 
 #include "tests/support/view_fixture.h"
@@ -33,6 +33,14 @@
     p->SetControlPoints(ToolOutline(TOOL_RECT, 30, 30));
     InsertByDepth(list, std::move(p));
   }
+  // The layer's first square in a frame; null where it has none.
+  CPathObject* SquareOf(int frame, int layer) {
+    for (const auto& o : view.m_frameLists[std::size_t(frame)])
+      if (o->Layer() == layer) return static_cast<CPathObject*>(o.get());
+    return nullptr;
+  }
+  // The pixels of the canvas, at the place and size of a new drawing's.
+  static QImage Canvas(QtSurfaceWindow& shown) { return shown.Surface().copy(200, 200, 400, 300); }
   void Show(bool on) {
     if (view.OnionSkin() != on) view.OnOnionSkin();
     view.Redraw();
@@ -60,11 +68,46 @@
   EXPECT_EQ(At(450, 300), kWhite);
 }
 
+TEST_F(OnionSkin, follows_the_current_layer) {
+  // Layer 1 current, its square 70 higher in frame 1 and 70 lower in frame 3.
+  view.SelectCell(1, 2);
+  CPathObject* first = SquareOf(1, 1);
+  CPathObject* last = SquareOf(3, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  first->MoveBy(0, -70);
+  last->MoveBy(0, 70);
+  Show(true);
+  const QRgb before = At(550, 230), after = At(550, 370);
+  EXPECT_TRUE(Faint(before)) << std::hex << before;
+  EXPECT_TRUE(Faint(after)) << std::hex << after;
+  EXPECT_GT(qRed(before), qRed(after)) << "the frame before is tinted red";
+  EXPECT_GT(qGreen(after), qGreen(before)) << "the frame after green";
+  EXPECT_EQ(At(550, 300), Rgb(0, 0, 255));
+  EXPECT_EQ(At(350, 300), Rgb(0, 0, 255)) << "layer 0 shows its current frame";
+  EXPECT_EQ(At(250, 300), kWhite) << "and no longer the one before";
+  EXPECT_EQ(At(450, 300), kWhite) << "nor the one after";
+  // Back on layer 0 the skin is layer 0's again.
+  view.SelectCell(0, 2);
+  Show(true);
+  EXPECT_TRUE(Faint(At(250, 300)));
+  EXPECT_TRUE(Faint(At(450, 300)));
+  EXPECT_EQ(At(550, 230), kWhite);
+  EXPECT_EQ(At(550, 370), kWhite);
+}
+
+TEST_F(OnionSkin, shows_nothing_for_a_layer_without_objects) {
+  view.SelectCell(2, 2);
+  Show(false);
+  const QImage without = Canvas(window);
+  Show(true);
+  EXPECT_TRUE(view.OnionSkin());
+  EXPECT_EQ(Canvas(window), without);
+}
+
 TEST_F(OnionSkin, lies_beneath_the_current_frame) {
   // The square at frame 2 moved over the place of frame 1's, and selected.
-  CPathObject* current = nullptr;
-  for (const auto& o : *view.m_pFrameList)
-    if (o->m_nDepth / 100 == 0) current = static_cast<CPathObject*>(o.get());
+  CPathObject* current = SquareOf(2, 0);
   ASSERT_NE(current, nullptr);
   current->MoveBy(-80, 0);
   view.m_pSelected = current;
@@ -104,14 +147,33 @@
   }
 }
 
+TEST_F(OnionSkin, is_away_while_the_movie_plays_and_back_when_it_stops) {
+  Show(true);
+  const QImage edited = Canvas(window);
+  view.OnPlay();
+  ASSERT_TRUE(view.IsPlaying());
+  for (int shown = 1; shown <= 3; ++shown) {
+    SCOPED_TRACE(shown);
+    ASSERT_EQ(view.ShownFrame(), shown);
+    // Of layer 0's three places only the played frame's holds a square.
+    for (int frame = 1; frame <= 3; ++frame)
+      EXPECT_EQ(At(150 + 100 * frame, 300), frame == shown ? Rgb(0, 0, 255) : kWhite) << frame;
+    timer.Advance(90);  // at 12 frames a second, into the next frame
+  }
+  EXPECT_TRUE(view.OnionSkin()) << "playing does not switch it off";
+  view.StopPlayback();
+  EXPECT_FALSE(view.IsPlaying());
+  EXPECT_EQ(Canvas(window), edited);
+}
+
 TEST_F(OnionSkin, a_neighbour_is_drawn_anew_only_when_what_it_draws_changes) {
   Show(true);
   const QImage first = window.Surface().copy();
   view.Redraw();
   EXPECT_EQ(window.Surface(), first) << "kept, it shows the same";
   // Frame 3's square moves and changes colour: the skin follows at once.
-  CObjectList& next = view.m_frameLists[3];
-  auto* square = static_cast<CPathObject*>(next.front().get());
+  CPathObject* square = SquareOf(3, 0);
+  ASSERT_NE(square, nullptr);
   square->MoveBy(0, 60);
   square->m_crFill = RGB(255, 0, 0);
   view.Redraw();
@@ -132,7 +194,7 @@
   fresh.m_pCells = view.m_pCells;
   fresh.SelectCell(0, 2);
   fresh.OnOnionSkin();
-  EXPECT_EQ(freshWindow.Surface().copy(200, 200, 400, 300), window.Surface().copy(200, 200, 400, 300));
+  EXPECT_EQ(Canvas(freshWindow), Canvas(window));
 }
 
 }  // namespace
